The outputs in a controller's sub-menu should read to a screen reader as complete menu entries, and today they only partly do. Names taken from a button's text or the sub-menu's title carry raw ampersand markers, and the key those markers define is not reported. A checkable output does not say whether it is checked, nor any output that it is held down. An output that assistive technology met before it was placed in the menu stays an ordinary button. Please make outputs read cleanly, report key and state, and appear as entries regardless of when they were first met. Explicit accessible names stay as set.

The accessible classes here exist so that the buttons of a controller's sub-menu reach a screen reader as entries of that menu. The role and the press action are there. What an entry says about itself is still thin, and in one situation the menu hands out something that is not an entry at all.

The first weakness is the name. `TOutputAccessible::text` asks `QAccessibleWidget::text` first and, if the name is empty, falls back to `Button()->text()`. That string is the label as the programmer wrote it, including the ampersand that marks a mnemonic. The sub-menu does the same with `Menu()->title()`. On screen Qt hides the marker, but the accessible name still contains it.

The second weakness follows from the same strings. The fallback covers `QAccessible::Name` and no other kind of text, so a request for `QAccessible::Accelerator` returns whatever the base class has. The base class derives that from a buddy label, which an output on a grid probably does not have. A user who cannot see the underlined letter therefore never learns that there is a key.

The third weakness is state. `TOutputAccessible` derives from `QAccessibleWidget`, which knows about being enabled, visible and focused, but nothing about `QAbstractButton`. Choosing that base gave up `checkable`, `checked` and `pressed`, which Qt's own button interface reports. Whether the outputs are checkable today depends on the code that fills the menu, which I have to check. The class accepts any `QAbstractButton`, though, so it should report what such a button can be.

The fourth weakness is about timing. `child` and `childAt` return `QAccessible::queryAccessibleInterface` for the button, and Qt caches one interface per object. If assistive technology is active and a button gets its interface before it is inside the menu, for instance because it is built without a parent and added to a layout later, our factory cannot recognise it as an output. Qt's ordinary button interface is then cached, and the menu keeps returning it. The constructor already handles the same trap for the menu itself, by deleting an interface that is not a `TControllerMenuAccessible`.

For the names I want one small function, `SpokenLabel`, used by both classes. It drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one. Calling `remove('&')` on the string would be shorter, but it would also destroy an ampersand that belongs to the name. Qt has an internal helper for this, but it is not public API, so I do not want to rely on it.

Take a button whose text is "&Line 1" and which has no accessible name. Today the name is "&Line 1" and the accelerator is empty. Afterwards the name is "Line 1" and the accelerator is "Alt+L" on platforms where Qt creates mnemonics. With the text "Left && Right", the name today is "Left && Right"; afterwards it is "Left & Right", and there is still no accelerator, because a doubled ampersand defines no key.

For the key itself I read `Button()->shortcut()` rather than parsing the text again. `QAbstractButton` sets its shortcut from the mnemonic when the text is set, and a caller may replace it afterwards, so the shortcut is what actually triggers the button. A `QMenu` has no such property, so its key comes from `QKeySequence::mnemonic` applied to the title. Both are formatted as `NativeText`, because the string is meant for a person. On macOS, where Qt produces no mnemonics by default, the result is simply empty.

The fallback order must not change. If the base class returns a non-empty string, that string is returned untouched, ampersands included. An accessible name set on purpose is plain text rather than a label with markers, so stripping it would be wrong. The outputs are meant to be named as the port grid names them, and if that is done through accessible names, those names come through exactly as before.

For the state I start from `QAccessibleWidget::state()` and set only the three button flags from `isCheckable()`, `isChecked()` and `isDown()`. Everything the base class reports, such as disabled for an output in use, stays in place. Deriving from Qt's button interface instead is not practical, since that class is not public. I leave the action as press even for a checkable output: `click()` toggles such a button anyway, and press is the documented way to choose an output.

For the timing problem I move the constructor's check into a template, `DropForeignFace`, which deletes an object's interface unless it is of the expected class. A helper, `EntryOf`, calls it for an output and queries again; by then the button is in the menu, so our factory produces a `TOutputAccessible`. The constructor keeps its `isActive()` condition and its effect, and only shares the code. I considered refreshing the interfaces when the menu is about to show, but a client may walk the menu while it is closed, and that walk would still meet ordinary buttons.

`child` and `childAt` are not the only ways to reach an output, because `focusChild` is inherited and also queries the focused widget directly. I override it so that the base class still decides what has focus, and if the result is a button, it goes through `EntryOf`. Otherwise the same output could be an entry when listed and an ordinary button when focused. Anything else the base class returns, including null, is passed on.

One consequence needs care. Replacing an interface invalidates the old pointer, and its identifier with it. Qt's platform bridges generally look interfaces up by identifier, and the constructor already relies on such a deletion being acceptable, but I still want to check navigation between siblings with a real screen reader. The replacement happens once per output, since the next query finds a `TOutputAccessible` and leaves it alone. The menu's bounds check on the index also remains.

A test should pin down the names "Line 1" and "Left & Right" for the two labels above, the same stripping on a sub-menu title, and an explicit accessible name with an ampersand coming back unchanged. It should compare the accelerator with the button's own shortcut text rather than a literal, so that it holds on every platform. It should check a checkable output before and after a press. Finally, it should query a parentless button's interface, add the button to the menu, and expect role `MenuItem` from `child`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace vrs {
 
@@ -10,6 +11,32 @@
 TNtrvControllerMenu *MenuOf(const QWidget *output)
 {
     return qobject_cast<TNtrvControllerMenu *>(output->window());
+}
+
+// A label as it is to be read out: a single "&" only marks the key that
+// follows it, "&&" stands for an ampersand of the label itself.
+QString SpokenLabel(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken.append(label[i]);
+    }
+    return spoken;
+}
+
+// Drops the interface the toolkit has made for an object, unless it is a
+// TFace.  The toolkit keeps the first interface it makes, even one made
+// before the factory below could tell what the object is; once that is
+// dropped, the next query asks the factory again.
+template <class TFace>
+void DropForeignFace(QObject *object)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
+    if (face && !dynamic_cast<TFace *>(face))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
 
 // One output: a menu entry, whatever widget shows it.
@@ -29,7 +56,11 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return Button()->text();
+            return SpokenLabel(Button()->text());
+        // The button takes its shortcut from the mark in its text, unless it
+        // was given another.
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         return own;
     }
 
@@ -52,9 +83,28 @@
             Button()->click();
     }
 
+    // A plain widget's state knows nothing of what a button adds to it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.pressed = Button()->isDown();
+        return state;
+    }
+
 private:
     QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
 };
+
+// The entry of an output that is in the menu.  The button may have been met
+// by a screen reader before it was placed there, and then still has a plain
+// button's interface.
+QAccessibleInterface *EntryOf(QAbstractButton *output)
+{
+    DropForeignFace<TOutputAccessible>(output);
+    return QAccessible::queryAccessibleInterface(output);
+}
 
 // The sub-menu: its outputs are its entries, the grid that places them is
 // left out.
@@ -70,8 +120,7 @@
     QAccessibleInterface *child(int index) const override
     {
         const QList<QAbstractButton *> outputs = Menu()->Outputs();
-        return index >= 0 && index < outputs.size() ? QAccessible::queryAccessibleInterface(outputs[index])
-                                                    : nullptr;
+        return index >= 0 && index < outputs.size() ? EntryOf(outputs[index]) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -84,8 +133,16 @@
         for (QAbstractButton *output : Menu()->Outputs())
             if (output->isVisible()
                 && QRect(output->mapToGlobal(QPoint(0, 0)), output->size()).contains(x, y))
-                return QAccessible::queryAccessibleInterface(output);
+                return EntryOf(output);
         return nullptr;
+    }
+
+    // The output with the focus is the same entry here as in the list.
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *face = QAccessibleWidget::focusChild();
+        auto *output = face ? qobject_cast<QAbstractButton *>(face->object()) : nullptr;
+        return output ? EntryOf(output) : face;
     }
 
     // The entry of the menu that opens this one, as for any sub-menu.
@@ -106,7 +163,9 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return Menu()->title();
+            return SpokenLabel(Menu()->title());
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return QKeySequence::mnemonic(Menu()->title()).toString(QKeySequence::NativeText);
         return own;
     }
 
@@ -141,11 +200,8 @@
     // With a screen reader running, the toolkit may have made this menu's
     // interface while the menu was still being constructed, as a plain
     // menu's; it is made again now that the outputs can be presented.
-    if (QAccessible::isActive()) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(this);
-        if (face && !dynamic_cast<TControllerMenuAccessible *>(face))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
-    }
+    if (QAccessible::isActive())
+        DropForeignFace<TControllerMenuAccessible>(this);
 }
 
 QList<QAbstractButton *> TNtrvControllerMenu::Outputs() const
